When a read of the leaderboard tables fails, the server does not ask the store again until a request needs it to. On a quiet server the board therefore stays marked as failing, with old tables, long after the store is back. The board should recover by itself within a bounded time, and ask a store that stays down less and less often. Requests should still be able to trigger a read as they can today. Before any tables exist, a page request that finds a read under way should take that read's result, even a failure, instead of asking again.

The background thread in Refreshes sleeps on wake_ until either stopping_ or wanted_ is set. A failed read sets neither of them. Rebuild only moves retryAfter_ one second ahead and notifies rebuilt_, which is the condition variable that requests wait on. After a failure, then, nothing inside Leaderboard ever plans another attempt, and the next one happens only when a request comes along and causes it.

That matters because the failure is visible outside this class. The service combines Failing() with the age of the copy to judge whether the board is stale, so a quiet server goes on looking broken after its store has recovered. There is a second effect in Current. During the second after a failure, a report can be answered with the last copy, and the comment there admits that the report's own result may be missing. With no further traffic, that result stays missing from the copy in hand.

Suppose refresh_ is one second, a read fails at second 0 and the store comes back at 1.5 seconds. Under the present lines retryAfter_ is at second 1, the thread sleeps on, and if the next request arrives a minute later the state is still the one left at second 0. With the new lines the thread computes due as retryAfter_ plus a pause of one second, which is second 2. It reads the tables then, the read works, and the board has fresh tables without anybody having asked.

The background thread is the natural home for this. It already exists, it already calls Rebuild with the lock held, and the destructor already stops it through wake_. A retry inside Rebuild itself would keep a request thread busy while the store is down, which is exactly what retryAfter_ is meant to prevent. A plain periodic refresh would also cure the problem, but it would query the store on idle servers that have no fault at all. I want unasked reads only while failing_ is set.

A fixed interval would be simple, but a store that is down for hours gains nothing from being asked every couple of seconds by a server that nobody is using. So the pause starts at one second, doubles with each unasked try and stops growing at fifteen seconds. If every read fails at once, starting from second 0, the unasked tries fall at seconds 2, 5, 10, 19, 35 and then every sixteen seconds, because the one second of retryAfter_ is added to the pause each time. The pause goes back to one second when the thread finds that failing_ is no longer set.

The pause can be a local variable of Refreshes, since only that thread uses it, and the class declaration needs no new member. Counting from retryAfter_ rather than from the failure itself also gives requests precedence. They may ask again as soon as retryAfter_ has passed, while the thread waits at least one second longer. When a request's own attempt fails, retryAfter_ moves forward and the unasked try moves with it, so a busy server hardly sees any extra queries.

There is a cost that I accept. An unasked try that fails also pushes retryAfter_ ahead by a second, so a report arriving just after it gets the last copy from Current instead of a new read. This is the treatment that any failed read already causes, and the growing pause makes such moments rarer as an outage goes on.

The loop has to be careful about building_. If a request is reading the tables when the unasked try falls due, a loop that merely skipped Rebuild would find the due time still in the past and spin. So the thread checks building_ first and then sleeps without a deadline until it is woken. It clears wanted_ in that branch, as the present loop does when it skips Rebuild, because the read under way serves the waiting page too.

For that sleep to end, Rebuild must notify wake_ as well as rebuilt_. The same notification covers the thread that sleeps without a deadline because nothing is wrong: when a request's read fails, it wakes, sees failing_ and works out its deadline. No wake-up can be lost, because the thread examines the flags under the same mutex under which Rebuild changes them, and each wait is followed by a fresh look at all of them. A spurious wake-up therefore does no harm either. A single notify_one is enough as long as this thread is the only one that waits on wake_, which is how the class declares its purpose.

One consequence needs attention in Latest. While current_ is still null, a request waits for any read under way and, if that read fails, starts another one itself. With unasked tries during an outage at start-up, a page is more likely to land in the middle of a read, and it would then wait for two failing reads in a row. With a store timeout of two seconds, that could be about four seconds. The new lines let such a request take the outcome of the read it waited for, and a failure gives it a null pointer, which the interface already allows before any read has worked. A request that finds no read under way still reads the tables itself.

Shutdown keeps its shape. The loop tests stopping_ on every pass, and the notification from the destructor ends a timed wait as well as an untimed one. If the thread is inside Rebuild at that moment, the destructor has to wait for the store call to finish, which the store's own timeout should limit.

A test should use a fake store that fails once and then works, cause the failure with one call, make no further calls, and check that Failing() becomes false and Last() returns a copy after a little over two seconds. A second test should keep the store failing and check that the gaps between unasked calls grow. A third should start with no copy and a blocked first read, let a page request join it, make the read fail, and check that the page gets null without another query of its own.

@@ -3,6 +3,8 @@
 #include "server/board_render.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 
 namespace scores {
@@ -23,12 +25,41 @@
 }
 
 void Leaderboard::Refreshes() {
+    // While the store fails, this thread asks it again unasked, so that the
+    // tables come back without waiting for a request. It does so this long
+    // after requests may ask again themselves; the pause doubles with every
+    // such try, up to the longest, and starts over once a read has worked.
+    constexpr auto kFirstPause = std::chrono::seconds(1);
+    constexpr auto kLongestPause = std::chrono::seconds(15);
+    auto pause = kFirstPause;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (true) {
-        wake_.wait(lock, [&] { return stopping_ || wanted_; });
-        if (stopping_) return;
-        wanted_ = false;
-        if (!building_) Rebuild(lock);
+    while (!stopping_) {
+        if (building_) {
+            // A request is reading the tables already, which serves a waiting
+            // page as well; Rebuild wakes this thread when it is done.
+            wanted_ = false;
+            wake_.wait(lock);
+            continue;
+        }
+        if (!failing_) pause = kFirstPause;
+        if (wanted_) {
+            wanted_ = false;
+            Rebuild(lock);
+            continue;
+        }
+        if (!failing_) {
+            wake_.wait(lock);
+            continue;
+        }
+        // A request's own failed try moves retryAfter_, and this one with it:
+        // a busy server is hardly ever asked for more than its requests need.
+        const auto due = retryAfter_ + pause;
+        if (std::chrono::steady_clock::now() < due) {
+            wake_.wait_until(lock, due);
+            continue;
+        }
+        pause = std::min(pause * 2, kLongestPause);
+        Rebuild(lock);
     }
 }
 
@@ -70,7 +101,8 @@
         if (current_ && current_->generation >= wanted && now - current_->built < refresh_) return current_;
         // The store failed a moment ago: the last copy rather than a wait
         // for a store that is most likely still down. A report's own result
-        // may be missing from it, but the report is stored.
+        // may be missing from it, but the report is stored, and Refreshes
+        // reads the tables again even if no other request comes.
         if (current_ && failing_ && now < retryAfter_) return current_;
         if (!building_) break;
         rebuilt_.wait(lock);
@@ -83,9 +115,12 @@
     constexpr auto kPatience = std::chrono::milliseconds(250);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!current_) {
-        // Nothing to show yet: this request reads the tables itself.
-        while (building_) rebuilt_.wait(lock);
-        return current_ ? current_ : Rebuild(lock);
+        // Nothing to show yet: this request reads the tables itself, unless
+        // a read is under way already. Then it takes what that one brings,
+        // even nothing, rather than wait for a failing store twice.
+        if (!building_) return Rebuild(lock);
+        rebuilt_.wait(lock, [&] { return current_ || !building_; });
+        return current_;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - current_->built < refresh_ || (failing_ && now < retryAfter_)) return current_;
@@ -136,9 +171,13 @@
     if (ok) {
         current_ = next;
     } else {
+        // Requests leave the store alone until then; Refreshes counts its
+        // own pause from the same moment.
         retryAfter_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
     rebuilt_.notify_all();
+    // Refreshes plans its next try by how this read went.
+    wake_.notify_one();
     return ok ? std::shared_ptr<const Snapshot>(next) : current_;
 }
 
